When a test reads JSON that does not parse, the error from ParseJson gives a line and column, but little of the text itself. The host's saved documents can be large, so a column number says little about what went wrong. The message should also quote a short stretch of the text around the failure, or say that the text is empty. Existing handlers of the parse error must keep working.

ParseJson hands the text straight to nlohmann::json::parse, and whatever that throws reaches the test unchanged. The library's message names the line, the column and the kind of syntax error, and at most it quotes what it read from the start of the last string or number up to the failing byte. If the host writes a large document without line breaks, the position becomes one huge column number, and I have to find the file and count to it. Tests call ParseJson directly on texts such as host.json, and ParseDocument probably parses through it too, so this is the one place where a better message helps both.

Two inputs show the difference. For {"anchor":[nan,0]}, parsing stops at byte 13, the a of nan. Today the message gives that position and quotes the text from "anchor" up to the a of nan, but not what stands after it. With the new code the library's message comes first, and "; the text there: " and the whole short text follow it. For an empty string, today's message speaks of an unexpected end of input at the first column. The new one adds "; the text is empty", which points at a file that was never written or read, rather than at broken JSON.

Throwing a std::runtime_error with a longer message would be simpler, but it would break any handler that catches nlohmann::json::parse_error or reads its id or byte. Printing the excerpt to stderr and rethrowing would separate it from the failure it explains. So I derive QuotedParseError from the library's class, copy the caught error into the base and override what(). The type still matches existing handlers, and id and byte keep their values. Text that parses gives the same value as before.

The excerpt needs care at its edges. The byte member counts from 1 and lies one past the last byte when the text ends too early, so I clamp it to the size of the text. I take up to 40 bytes ending at the failing byte and about 40 after it, which keeps the message short for a document of any size. The host also writes Japanese undo texts, so a cut at a fixed byte could split a UTF-8 character and garble the test output. The start therefore skips forward over continuation bytes, and the end moves on until the last character is complete.

A test should check that a malformed text still throws nlohmann::json::parse_error with the same byte, and that what() holds both the library's wording and the nearby text. It should also cover the empty text, a document that is cut off before its closing bracket, and a failure about 40 bytes after a multibyte character, where the excerpt must still be valid UTF-8.

@@ -3,7 +3,8 @@
  * finding top-level art by name, gathering segments through children, checking attributes and
  * numbers, and searching or editing the whole layer tree. AllNamed walks the tree with an explicit
  * stack and pushes children in reverse, so matches come out in document order. WithAttributes
- * edits a copy and returns it.
+ * edits a copy and returns it. Text that does not parse throws the library's parse_error, with the
+ * text around the failure added to its message.
  */
 #include "tests/support/json_text.h"
 
@@ -17,7 +18,45 @@
 
 namespace kaleidon::testing {
 
-nlohmann::json ParseJson(const std::string& text) { return nlohmann::json::parse(text); }
+namespace {
+
+// The library's parse error, its message followed by the text around the failure: in a large
+// document written on one line, the column alone says little.
+class QuotedParseError : public nlohmann::json::parse_error {
+ public:
+  QuotedParseError(const nlohmann::json::parse_error& error, const std::string& text)
+      : nlohmann::json::parse_error(error), message_(error.what()) {
+    if (text.empty()) {
+      message_ += "; the text is empty";
+      return;
+    }
+    constexpr std::size_t kReach = 40;
+    // The error's byte counts from 1, and lies past the last one when the text ends too early.
+    const std::size_t at = std::min(error.byte, text.size());
+    std::size_t begin = at - std::min(at, kReach);
+    std::size_t end = std::min(at + kReach, text.size());
+    // No UTF-8 character is cut in two at either end.
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (begin < at && continues(begin)) ++begin;
+    while (end < text.size() && continues(end)) ++end;
+    message_ += "; the text there: " + text.substr(begin, end - begin);
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
+nlohmann::json ParseJson(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw QuotedParseError(error, text);
+  }
+}
 
 // Style indexes are replaced by the styles themselves, and flat segment numbers become segment
 // objects.
